The floor program renders the exercise once per process, so a benchmark can only time it from outside. For a short text, process start-up then blurs the lower bound we want to compare against, and nothing shows whether the samples or the file write dominate.

Let it take an optional fifth argument, ROUNDS, that repeats the whole rendering and writing within one process. It should then print the processor time of the fastest round, split into counting, filling and writing, plus the mean per round. Each round must write identical bytes. With four arguments, the file, silence and exit statuses stay as they are.

The program exists to give a lower bound for rendering an exercise to a WAV file, and at present it does that work exactly once. main returns 2 unless argc is 5, takes the text and timing from argv, counts the samples, fills a buffer of 44 + 2 * n bytes, writes it with one fwrite and exits. It reports nothing about its own cost, so whoever wants the bound has to time the whole process.

That is a poor measure for short texts. Loading the program, linking it and tearing it down are all inside such a figure, although none of it is rendering. The floor then looks higher than it is, and the distance between it and the program it is compared with looks smaller. An outside timing also gives a single number, which does not say whether the sine work or the file write makes up most of it.

I want the repetition inside the process, as an optional fifth argument called ROUNDS. A shell loop around the present program would repeat the start-up along with the work, so it cannot remove that share. With the loop in main, start-up happens once and lies outside the timed stretches. The four existing arguments keep their meaning and order, and a call without ROUNDS prints nothing.

The simplest structure is to let the present body of main become a static function, render, that takes the text and the output path and returns the exit status. A new main parses the arguments, sets dot, dash, wordGap, charGap and freq once, and calls render for each round. Wrapping the old body in a loop would work too, but it would indent all of the counting and filling code one level deeper for no gain. The comment near the top of the file says that main counts the samples first, so it has to name render instead.

State that survives a round needs care. phase is a file-scope double that starts at zero only because it is static, and the tone code probably carries it on from one tone to the next. Without a reset, a second round would probably begin the sine where the first one ended and write different samples under the same header. So render sets phase to 0 at its start. The write position at must also begin afresh in each round. The body probably sets it after writing the header, and that still has to be checked.

The buffer is the other shared thing. I keep one calloc and one free per round, because that is what a single run does and the bound should include it. Keeping one buffer across rounds would leave the allocation out of the later rounds. The present comment says that the zero pages make the silences free, and that stops being generally true: after a free, the allocator may hand the same memory back, and calloc then has to clear it. The comment should say so.

For the clock I choose clock(). It is in every version of the C standard, so it needs no feature macro and no newer language mode, whereas clock_gettime and timespec_get depend on one or the other. It measures processor time, which suits a lower bound on work, since time spent waiting for a disk or for other processes is largely left out. The price is resolution: a very short stage may come out as 0 microseconds. I accept that, because the counting stage is probably tiny anyway.

Each round has three stages. Counting covers strlen and the sample count, filling covers the calloc, the header and the samples, and writing covers fopen, fwrite, fclose and the free. A small helper, lap, stores the time since the previous mark and returns the new mark, so the stages follow one another without a gap. I report the stages of the round with the smallest sum rather than the minimum of each stage on its own. That way the three figures belong to one real round and add up to its total, apart from rounding. The mean beside it shows how noisy the rounds are.

Take the arguments PARIS 60 600 a.wav. argc is 5, dot is 4000 * 60 / 1000 = 240 samples, dash is 720, wordGap is 1440 and charGap is 480. These values are the same under the new code, which performs one round, prints nothing and returns 0 if the write succeeds. If 3 is appended, argc is 6, so the present program returns 2 before it renders anything. The new one writes a.wav three times and prints one line. Suppose the three rounds cost 900, 700 and 800 ticks and CLOCKS_PER_SEC is 1000000: the line then gives a best of 700 us and a mean of 800 us.

Odd values of ROUNDS need a defined result, even in a program that trusts its arguments. atoi gives 0 for a word such as abc, and a loop of zero rounds would write no file and divide by zero for the mean. I raise any value below 1 to 1, and the printed line shows the number actually used. The comparison for the fastest round also treats round 0 specially, so the zero in bestSum is never taken for a measured time.

Failure keeps its present meaning. If the file cannot be opened, written or closed, render returns 1, and main passes that on at once without printing any figures, since a partial measurement would mislead. Every round opens the path with "wb", so later rounds truncate the file left by the previous one. That cost falls into the writing stage, just as it does today when a benchmark reuses its output path.

A test should compare the file from a run without ROUNDS with the file from a run with ROUNDS set to 3, byte for byte, because that catches a forgotten reset of phase or at. It should also check that the four-argument call leaves standard output empty, that ROUNDS of 0 still writes the file and reports one round, and that an unwritable path gives status 1 with no line printed. The timings themselves should not be pinned, only the shape of the line.

@@ -2,7 +2,12 @@
  * that writes the same bytes as morvik-render with one sin() per tone sample,
  * zeros for the silences and one write of the whole file.
  *
- *   render_floor TEXT DOT_MS HZ OUT.wav
+ *   render_floor TEXT DOT_MS HZ OUT.wav [ROUNDS]
+ *
+ * With ROUNDS it renders and writes the file that many times in one process,
+ * then prints the processor time of the fastest round, split into its stages,
+ * and the mean over the rounds, in microseconds. The start of the process is in
+ * neither figure. A ROUNDS below 1 counts as 1.
  *
  * Only for the benchmarks: it trusts its arguments. */
 #include <math.h>
@@ -10,9 +15,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Renders the text as Morse at 4000 samples/s, 16-bit mono, into one zeroed buffer and writes it
-   out whole. main first counts the samples of the whole sequence (four prefix patterns, the text,
+   out whole. render first counts the samples of the whole sequence (four prefix patterns, the text,
    then .-.-.) with patternLen(), and sizes the buffer and the WAV header from that count. It then
    walks the same sequence again, with tone() writing the samples and every silence left as skipped
    zero bytes. The two passes must add up to the same lengths, or the writing runs past the buffer.
@@ -32,6 +38,17 @@
 static double phase;
 static unsigned char* out;
 static size_t at; /* bytes */
+
+/* The stages of a round, and the processor time each of them took in the latest round. */
+enum { COUNT, FILL, WRITE, STAGES };
+static clock_t spent[STAGES];
+
+/* Books the time since start to the stage; returns the present time, where the next one starts. */
+static clock_t lap(int stage, clock_t start) {
+    clock_t now = clock();
+    spent[stage] = now - start;
+    return now;
+}
 
 static const char* code(char c) {
     const char* k = memchr(keys, c, sizeof keys - 1);
@@ -76,14 +93,12 @@
     p[0] = v & 0xff, p[1] = (v >> 8) & 0xff, p[2] = (v >> 16) & 0xff, p[3] = v >> 24;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 5) return 2;
-    const char* text = argv[1];
+/* One round, from counting the samples to the closed file. Returns the exit status; on 0 the
+   times of the stages are in spent. */
+static int render(const char* text, const char* path) {
+    clock_t start = clock();
     size_t size = strlen(text);
-    /* At 60 ms a dot is 4000 × 60 / 1000 = 240 samples. */
-    dot = RATE * atoi(argv[2]) / 1000;
-    dash = 3 * dot, wordGap = 6 * dot, charGap = 2 * dot;
-    freq = atoi(argv[3]);
+    phase = 0; /* the sine starts afresh, so that every round writes the same bytes */
 
     int64_t n = 0;
     for (int i = 0; i < 4; ++i) n += patternLen(prefix[i]) + charGap;
@@ -99,8 +114,12 @@
     }
     n += wordGap + patternLen(".-.-.");
 
+    start = lap(COUNT, start);
+
     size_t bytes = 44 + 2 * (size_t)n;
-    out = calloc(bytes, 1); /* zero pages: the silences cost nothing */
+    /* The first round gets fresh zero pages: the silences cost nothing. A later round may get the
+       memory of the one before, which calloc then has to clear. */
+    out = calloc(bytes, 1);
     memcpy(out, "RIFF", 4), put32(out + 4, (uint32_t)(2 * n + 36));
     memcpy(out + 8, "WAVEfmt ", 8), put32(out + 16, 16);
     /* PCM format 1, one channel, 2 bytes per sample and per block. */
@@ -120,8 +139,45 @@
     at += 2 * (size_t)wordGap;
     pattern(".-.-.");
 
-    FILE* f = fopen(argv[4], "wb");
+    start = lap(FILL, start);
+
+    FILE* f = fopen(path, "wb");
     if (!f || fwrite(out, 1, bytes, f) != bytes || fclose(f) != 0) return 1;
     free(out);
+    lap(WRITE, start);
     return 0;
 }
+
+static double micros(clock_t t) {
+    return (double)t * 1e6 / CLOCKS_PER_SEC;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 5 && argc != 6) return 2;
+    /* At 60 ms a dot is 4000 × 60 / 1000 = 240 samples. */
+    dot = RATE * atoi(argv[2]) / 1000;
+    dash = 3 * dot, wordGap = 6 * dot, charGap = 2 * dot;
+    freq = atoi(argv[3]);
+    int rounds = argc == 6 ? atoi(argv[5]) : 1;
+    if (rounds < 1) rounds = 1;
+
+    /* best holds the stages of one round, the fastest, so that they add up to bestSum. */
+    clock_t best[STAGES] = {0}, bestSum = 0, total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        int status = render(argv[1], argv[4]);
+        if (status != 0) return status;
+        clock_t sum = 0;
+        for (int s = 0; s < STAGES; ++s) sum += spent[s];
+        total += sum;
+        if (r == 0 || sum < bestSum) {
+            bestSum = sum;
+            memcpy(best, spent, sizeof best);
+        }
+    }
+
+    if (argc == 6)
+        printf("rounds %d, best %.0f us (count %.0f, fill %.0f, write %.0f), mean %.0f us\n",
+               rounds, micros(bestSum), micros(best[COUNT]), micros(best[FILL]),
+               micros(best[WRITE]), micros(total) / rounds);
+    return 0;
+}
